Deciding whether a declaration is NDS or EDS starts the XML parser every time, even when the first tag of the text plainly names another root element. That set-up cost recurs in every run over such a file, which adds up when many declarations are handled one by one. Make the decision cheap for these ordinary documents, with the same answer as today for any input.

istNds answers one yes-or-no question: is the root element's local name "Nutzdatenblock"? Today it always asks wurzelElement, which parses with Xerces-C up to the root's start tag and raises std::runtime_error on an earlier fault. The parse is therefore short, but a parser still has to be built for it, and the module's own reader probably parses the text again afterwards. The EDS form has the root "Vindel", so for a typical EDS file all of this only confirms what its first few bytes already say. The saving per file is a fixed and probably small amount that does not grow with the file, so it matters mostly for scripts that handle many small declarations.

The negative answer is the one that can safely be taken from the raw text. istNds returns false both for another root element and for any exception from wurzelElement. If the first start tag carries a different name, it no longer matters whether the rest of that tag is well-formed. The positive answer does not have this property: a tag that begins with Nutzdatenblock but has a broken attribute must still give false, and only the parser can tell. So I let the new check say only "certainly not NDS" and keep the parser for everything else. Searching the whole text for the word would be simpler, but it could read a large file to its end, and a hit would not show that the word is the root.

The check has to be strict about what it claims to understand. It accepts an optional UTF-8 byte order mark, an optional leading processing instruction that starts with "<?xml", white space, and then a tag whose name consists of ASCII letters, digits, underscore, hyphen or dot and ends at white space, "/" or ">". A comment or DOCTYPE before the root, a prefixed name with its colon, a non-ASCII name and UTF-16 text all fail one of these conditions and go to wurzelElement as before. For UTF-16 without a byte order mark, the zero byte next to "<" is what stops the check.

Take a text that starts with <?xml version="1.0" encoding="UTF-8"?><Vindel a="1">. Today wurzelElement returns "Vindel", the comparison fails and istNds gives false. With the check, the declaration ends at offset 38, the name between offsets 39 and 45 is "Vindel", and istNds gives false without starting a parser. For <Nutzdatenblock a=1> the name matches, so the check decides nothing. The parser then rejects the unquoted attribute value, and istNds still gives false, as it does now.

A test should pin down that the answers agree with those of the parser alone: both plain roots with and without a declaration and byte order mark, a prefixed Nutzdatenblock, a comment before the root, a UTF-16 document, an empty text and an unterminated declaration. NDS files gain nothing and pay for a short scan of their beginning, which is negligible beside the parser. The only other thing needed is the <string_view> header, since the check takes views of the text and copies none of it.

@@ -25,6 +25,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace tarq::ust2020 {
 
@@ -126,9 +127,43 @@
         iface::SERVICE_TYPE_DATAPROCESSING);
 }
 
+// True when the first tag is enough to tell that the root element is not "Nutzdatenblock", so that
+// no parser has to be set up. A fault later in the document does not matter, because istNds answers
+// false for it as well. False means undecided: a comment, a DOCTYPE, a prefix, another encoding or
+// the name itself is left to the parser.
+bool hatAndereWurzel(std::string_view text) {
+    constexpr std::string_view leerraum = " \t\r\n";
+    constexpr std::string_view namensEnde = " \t\r\n/>";
+    constexpr std::string_view namensZeichen =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.";
+    // The byte order mark of UTF-8.
+    std::size_t pos = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    if (text.substr(pos, 5) == "<?xml") {
+        pos = text.find("?>", pos);
+        if (pos == std::string_view::npos) {
+            return false;
+        }
+        pos += 2;
+    }
+    pos = text.find_first_not_of(leerraum, pos);
+    if (pos == std::string_view::npos || text[pos] != '<') {
+        return false;
+    }
+    const std::size_t anfang = pos + 1;
+    const std::size_t ende = text.find_first_not_of(namensZeichen, anfang);
+    if (ende == std::string_view::npos || ende == anfang ||
+        namensEnde.find(text[ende]) == std::string_view::npos) {
+        return false;
+    }
+    return text.substr(anfang, ende - anfang) != "Nutzdatenblock";
+}
+
 // False stands for "read it as EDS" and covers every other root element too, so a foreign document
 // is left to the module's EDS reader to judge.
 bool istNds(const std::string& text) {
+    if (hatAndereWurzel(text)) {
+        return false;
+    }
     try {
         return wurzelElement(text) == "Nutzdatenblock";
     } catch (const std::exception&) {
